When a chunk in a WAVE file claims more bytes than the file still holds, the parse stops there and reports only that the "fmt " or "data" chunk is missing. That hides the real fault, a damaged length or a truncated file. The problem text should also say which chunk overruns, where it starts, and how its claimed size compares with what is left. Which files are accepted must not change.

The walk computes `next`, the offset just past the current chunk's body and its pad byte, and leaves the loop when `next > size`. After the loop, `problem` is set from `haveFormat` alone, to either `no "data" chunk` or `no "fmt " chunk`. A walk that reaches the end of the file normally and a walk cut short by a bad length therefore give the same text. The second case is misleading, because the chunk it calls missing may well sit in the bytes that the bad length skipped.

Take a 100-byte file with a "LIST" chunk header at byte 36, so its body starts at 44 and 56 bytes are left. Suppose the header claims 5000 bytes and the format has already been read. `next` is 5044, the loop ends, and the caller gets `no "data" chunk`. With the new code the same file gives `no "data" chunk: "LIST" chunk at byte 36 claims 5000 bytes, but 56 are left`. It is still rejected, but now the text points at the length field that is wrong.

The test for an overrun has to be `chunkBytes > available`, not `next > size`, because `next` includes the pad byte. A final 5-byte chunk with its body at 20 gives a `next` of 26. If the file is 25 bytes long, `next > size` holds although all five body bytes are present and only the padding is absent. Calling that an overrun would be false, so this case still breaks out of the loop and keeps the short text. The `next > size` check itself has to stay, since it is what keeps `at` within `size`.

I could try to recover instead, by scanning on for the next plausible chunk id, but that would be guesswork and would change which files are accepted. I prefer to keep the result and improve the explanation. The existing wording stays at the front of the longer text, so anyone reading it still learns which required chunk was not found. Both exits need that wording, so it goes into one small helper. The chunk id comes straight from the file and a damaged file can hold any bytes there, so the message shows a quote or anything outside printable ASCII as `?`. The editor's timeline code passes in a `problem` string and probably shows it to the user, which makes that worth doing.

A test should pin down the "LIST" example with its exact text, and the 25-byte file with the missing pad byte, which must keep the short message. An overrunning chunk met before any "fmt " chunk should start with `no "fmt " chunk`, and an id containing a zero byte should appear with `?` in that position. Existing tests that compare the whole message for an overrunning chunk, if there are any, still have to be checked, because that text gets longer.

@@ -16,6 +16,22 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What a walk that ended without reaching the sample data did not find.
+const char* missingChunk(bool haveFormat) {
+    return haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
+}
+
+// A chunk's four-byte id as text for a message. A damaged file can hold any bytes there, so a
+// quote or a byte outside printable ASCII is shown as '?'.
+std::string chunkName(const std::uint8_t* id) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool plain = id[i] >= 0x20 && id[i] < 0x7F && id[i] != '"';
+        name += plain ? static_cast<char>(id[i]) : '?';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -68,10 +84,17 @@
         const std::uint64_t next = std::uint64_t(body) + chunkBytes + (chunkBytes & 1u);
         // Keeps at within size, so the unsigned size - at cannot wrap. A 5-byte chunk with its
         // body at 20 gives 26.
-        if (next > size) break;
+        if (next > size) {
+            // A last odd chunk without its pad byte is whole, so it is no overrun.
+            if (chunkBytes <= available) break;
+            problem = std::string(missingChunk(haveFormat)) + ": \"" + chunkName(header) + "\" chunk at byte " +
+                      std::to_string(at) + " claims " + std::to_string(chunkBytes) + " bytes, but " +
+                      std::to_string(available) + " are left";
+            return false;
+        }
         at = static_cast<std::size_t>(next);
     }
-    problem = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
+    problem = missingChunk(haveFormat);
     return false;
 }
 
